Wrap only breaks lines at spaces. Chinese and Japanese sentences normally contain none, so a long one comes back as a single line and runs out of its box. Such text should wrap between characters to fit the given width, including where it is mixed with Latin words. Common closing punctuation and small kana should not be pushed to the start of a line, nor opening brackets left at the end of one. A Chinese or Japanese run may then start on the current line instead of moving down whole. Text without these characters must wrap exactly as it does today.

The inner loop of Wrap takes one word at a time, where a word is whatever stands between two spaces found by paragraph.find(' ', p). It joins the word to the current line, measures the result, and starts a new line when the result is wider than limit. The only place where a line can end, apart from a '\n' already in the text, is therefore a space.

That is sound for Latin text, but Chinese and Japanese do not put spaces between words. For such a sentence find returns npos at once, so word is the entire paragraph. Since line is still empty, the !line.empty() test skips the width check, and the paragraph becomes one line however wide it is. The exception meant for a single overlong word swallows the whole text.

Take twelve ideographs in a font where each is 20 pixels wide, with limit at 100. The present code returns all twelve on one line of 240 pixels. With breaks allowed between the characters, the sixth candidate measures 120 and is rejected, so the lines hold five, five and two ideographs.

Wrap receives the rectangle's width times the scale whenever a UI text has wrapping on and its rectangle has a positive width, so the unbroken line would probably spill over the neighbouring elements. An author could put spaces or '\n' into the text by hand, but those would be right for only one font size and box width.

I keep the greedy loop and refine what it adds to the line. Each word is cut into pieces that must stay together, and the pieces go through the same width test that words go through now. PieceLength returns the length of the next piece in bytes. For a Latin word no boundary qualifies, so the piece is the whole word and the loop makes the same candidates and the same decisions as before.

Joining needs some care, because a space belongs before the first piece of a word but not between two pieces of the same word. A glue variable holds " " for the first piece when the line already has content, and is empty for the later ones. The loop over pieces is a do-while because an empty word, which comes from two spaces in a row, must still pass through once. With line "a" the present code turns it into "a ", and the next word then restores the double space. A plain while loop over the pieces would lose that.

Breaking at any character once a word is too wide would need less code, but it would cut overlong Latin words in the middle, and those keep their own line today. So the rule depends on the characters on both sides. CanBreak requires at least one of them to be Chinese or Japanese, which IsIdeographic decides from code point ranges covering kana, the common ideograph blocks and the full-width forms. Hangul stays outside those ranges on purpose, since Korean separates its words with spaces and already wraps acceptably.

Breaking between every two such characters would still look wrong to a reader, because a line must not open with a full stop or a closing bracket, and must not close on an opening bracket. NoLineStart and NoLineEnd list the common marks for each side. Small kana and the long vowel mark also count as unable to start a line. Continuing the example, if the sixth character is U+3002, the fifth ideograph and the full stop form one piece. The first line then holds four ideographs, and the second begins with the fifth one followed by its full stop.

ASCII marks need an entry too, because translated text often mixes them in. A straight quote does not show whether it opens or closes, so it goes into both lists and no break is made on either side of it. The non-breaking space and the word joiner are in both lists for a plainer reason, as forbidding a break is their purpose. Variation selectors modify the character before them, so CanBreak refuses a break in front of one. I write the non-ASCII marks as \u escapes, so the lists do not depend on how a compiler reads the source file.

Finding these boundaries means decoding UTF-8, because a cut inside a multi-byte sequence would damage the text. NextCodepoint reads one character and moves its position past it. A stray continuation byte or a truncated sequence yields U+FFFD and advances by a single byte, so the walk always ends, and each byte of the input still reaches a piece unchanged. I prefer this small decoder to measuring prefixes through SDL_ttf, because the question here is where a break is permitted, not only where the width runs out.

One visible consequence goes beyond overlong runs. Suppose "HP" is 25 pixels wide, a space 5 and an ideograph 20, with limit at 60 and the text "HP" followed by a space and two ideographs. Today the full candidate measures 70, so the two ideographs move down together. With the new rule "HP" and the first ideograph measure 50 and stay, and only the second moves to the next line. That is the usual way to set such text, and it fills lines evenly, but some existing layouts in these languages will break differently.

The cost is more calls to LineWidth, one per piece instead of one per word once the line has content. Each candidate is the current line plus one piece, so its length is bounded by roughly the box width for this kind of text. Finished results are stored in _wrapped as before, so an unchanged text at the same font, size and width pays this only when it is first wrapped or after the cache has been cleared. I see no need for a faster measuring scheme.

Tests should pin down that a spaceless Chinese or Japanese sentence comes back in several lines that fit the width, provided each piece fits on its own. Removing the inserted '\n' characters should give back the same bytes for such a sentence. A full stop falling just past the limit should take its neighbour along, and an opening bracket should move down with the character after it. Latin cases matter equally: an overlong word still keeps its own line, and "a  b" in a wide box keeps both spaces. A width narrower than one ideograph should give one piece per line, without a blank line in front.

@@ -2,7 +2,8 @@
  * Opens SDL_ttf fonts on demand and works out how large a text is and where its lines break.
  * Measure and Wrap both get their font through Font, which keeps one open handle per name and size
  * and remembers names that failed. Both judge widths with LineWidth, so wrapped lines and measured
- * sizes agree. A font that cannot be opened gives a zero size or the text unchanged.
+ * sizes agree. Wrap breaks at spaces and, beside Chinese and Japanese characters, without one.
+ * A font that cannot be opened gives a zero size or the text unchanged.
  */
 #include "engine/ui/font_library.h"
 
@@ -12,13 +13,83 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace Engine {
 namespace {
+
+// Characters that may not begin a line (closing marks, small kana) and characters that may not end
+// one (opening marks). Straight quotes and non-breaking characters are in both. Escaped, so that
+// the encoding a compiler assumes for this file does not matter.
+constexpr std::u32string_view NoLineStart =
+    U"\"'!%),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view NoLineEnd =
+    U"\"'$([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
 
 // Wrapped texts kept before the cache starts over; texts change rarely, so this is seldom reached.
 constexpr std::size_t MaxWrapped = 4096;
 constexpr int MaxPixelSize = 1024;
+
+// Decodes the UTF-8 character at `at`, which must lie inside `text`, and moves `at` past it. A byte
+// that starts no complete character counts as U+FFFD by itself, so `at` always advances.
+char32_t NextCodepoint(std::string_view text, std::size_t& at)
+{
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out: Korean has spaces, so it wraps by words like Latin text.
+constexpr bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x30FF) ||   // radicals, punctuation, kana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between.
+bool CanBreak(char32_t before, char32_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector belongs to the character in front of it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return NoLineEnd.find(before) == std::u32string_view::npos && NoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Bytes at the front of `word` that have to stay on one line: all of a Latin word, but often just
+// one character of Chinese or Japanese.
+std::size_t PieceLength(std::string_view word)
+{
+    if (word.empty()) return 0;
+    std::size_t at = 0;
+    char32_t before = NextCodepoint(word, at);
+    while (at < word.size()) {
+        std::size_t boundary = at;
+        char32_t after = NextCodepoint(word, at);
+        if (CanBreak(before, after)) return boundary;
+        before = after;
+    }
+    return word.size();
+}
 
 } // namespace
 
@@ -105,22 +176,32 @@
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
             std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-            // Greedy: words join the line while it fits.
+            // Greedy: words, or the pieces they may be broken into, join the line while it fits.
             std::string line;
             std::size_t p = 0;
             while (p < paragraph.size()) {
                 std::size_t space = paragraph.find(' ', p);
                 std::string_view word = paragraph.substr(p, space == std::string_view::npos ? space : space - p);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The whole candidate is measured, spaces included; the empty-line test lets an
-                // overlong word through instead of emitting a blank line before it.
-                if (!line.empty() && LineWidth(f, candidate) > limit) {
-                    out += line;
-                    out += '\n';
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
-                }
+                // Only the first piece of a word has a space before it.
+                std::string_view glue = line.empty() ? "" : " ";
+                // An empty word, from two spaces in a row, still passes once and keeps its space.
+                do {
+                    std::string_view piece = word.substr(0, PieceLength(word));
+                    word.remove_prefix(piece.size());
+                    std::string candidate = line;
+                    candidate += glue;
+                    candidate += piece;
+                    // The whole candidate is measured, spaces included; the empty-line test lets an
+                    // overlong piece through instead of emitting a blank line before it.
+                    if (!line.empty() && LineWidth(f, candidate) > limit) {
+                        out += line;
+                        out += '\n';
+                        line = std::string(piece);
+                    } else {
+                        line = std::move(candidate);
+                    }
+                    glue = "";
+                } while (!word.empty());
                 if (space == std::string_view::npos) break;
                 p = space + 1;
             }
